The start-up load benchmark shows where the load spends its time only for the sample folder, by position number and without a floor. For the full-size database there is no breakdown, so a slow decoder there stays hidden in the total. Time each working file in both sets against a plain read of that same file, named by set and file name, with the ratios printed. Show byte rates, and record rates where the load counts records. A missing or unreadable file must give an error instead of a misleading figure. The four whole-set benchmarks keep their names, and the sample keeps its goal.

The whole-set benchmarks compare a load of everything with a plain read of everything, and that works for both the sample folder and the full-size folder. The breakdown is much weaker. `BM_LoadOne` is registered once, with `sample_folder`, over `DenseRange(0, 21)`. It gives 22 load times for the sample set, and the full-size folder that `main` has just written gets no per-file figure at all.

The sample times are also hard to read. A run is called `BM_LoadOne/9`, and only the label says which file that is. Nothing times a plain read of the same file, so a long time may only mean a long file. The purpose of this program is to separate decoding from the file system, and the per-file figures do not do that yet.

A second weakness matters more once single files are compared. `BM_PlainRead` calls `std::filesystem::file_size` with an error code that it then ignores. On failure that function returns the largest `std::uintmax_t`, which goes straight into `largest`. A file that cannot be opened is then passed over with `continue`. The load side ignores its `LoadReport` except to keep the compiler from removing it.

Take a folder where one file is missing, on a 64-bit machine. `largest` becomes 18446744073709551615, so `largest + 1` wraps to 0. The buffer size is then 4095 / 4096 * 4096, which is 0. Every `read()` in the loop asks for 0 bytes, returns 0 and ends its file at once. The floor only opens and closes the files that are present, `total` stays 0, and the printed ratio makes the load look far worse than it is. With the new code, `files_on_disk` stores the file's name and the error text in `problem`. `skip_if_missing` passes that to `SkipWithError`, and no time is measured.

For a file that is present the arithmetic is unchanged. With a single file of 10000 bytes, `files.largest` is 10000 and the buffer takes 12288 bytes, which is three pages. The first read can return all 10000 bytes and the next returns 0. `total` then equals `files.bytes`, and the run reports its byte rate.

I give `BM_PlainRead` the list of files to go through instead of writing a second floor for single files. The page-aligned buffer, the open flags and the read loop are what make the floor fair, and two copies could drift apart. The whole-set floor passes every entry of `load_order`, while a per-file floor passes one. The buffer is as large as the largest file in the list, so a small file read alone gets a small buffer.

The load side keeps two functions, because `load_all` and `load_file` are different entry points and the whole-set figure should keep timing the call it times today. What they share moves into `finish_load`, which runs after the timing loop. It turns an unreadable file into an error and otherwise sets the rates. The report is now declared before the loop and assigned in each iteration, so the last one is still there afterwards. The loop still pays for building one report and releasing another each time, as before.

I check for missing files before the loop rather than by looking at the report afterwards. The description of the `missing` issue says that a record file is created empty in that case. If a load really does that, a later iteration would find an empty file and the last report would no longer mention it. Checking the sizes first avoids the question. It also adds no untimed load that would warm the tables and so change what the first iteration measures.

`finish_load` treats only `unreadable` as an error. Other issues, such as a count that disagrees with its companion file, still mean that the load read the file and did its work, so the time is valid. I do not want to reject a sample folder because of an issue that leaves the timing meaningful. The byte rate uses the sizes taken before the loop, which are the sizes the floor uses too. The record rate comes from `report.records`, which holds only record files, so a file without an entry there shows no record rate.

On the floor side I keep the `continue` for a file that does not open and compare `total` with `files.bytes` after the loop. That one comparison covers a failed open and a read that stops early, for any file that has bytes in it. The message does not name the file, but in a per-file benchmark the benchmark's own name does. `SkipWithError` is valid after the loop has finished.

Registration moves into `register_whole` and `register_each`, which work from a small `FileSet` description and add their pairs to one vector. Each pair is built from the same strings as the registrations, which matters because `FloorRatioReporter` looks the times up by exact name. `BM_LoadSample`, `BM_PlainReadSample`, `BM_LoadFullSize` and `BM_PlainReadFullSize` keep their names and order, and the 2.0 goal stays with the sample pair. The per-file pairs have no goal, since I have no basis for setting one for each file.

The numbered names go away, and anyone filtering on them will notice. `BM_LoadOne/9` becomes `BM_LoadOneSample/meas.dat`, because `meas` is the tenth entry of `load_order`. Its full-size counterpart is `BM_LoadOneFullSize/meas.dat`, and the floors start with `BM_ReadOne`. A filter on `BM_LoadOne` still selects the per-file loads, now in both sets, but it leaves out the floors and so prints no ratios. Using file names also means that a change in the load order cannot silently change what a benchmark name refers to.

The cost is a longer default run. There are 26 benchmarks today, four whole-set and 22 single loads, and there will be 92, since both sets get a load and a floor for each of the 22 files. I accept that because the library's filter narrows a run easily. Registering the whole-set benchmarks first also keeps the main figures at the top of the output. The reporter already leaves out a pair when either side has no time, so a filtered run or a skipped benchmark needs no change there.

A check of this change should run both sets in full and confirm that every load has a ratio beside its floor, with the goal text only on the sample pair. It should then remove one file from a scratch copy of the sample folder. The two whole-set benchmarks and that file's own pair must report an error that names the file, while the other files still give figures. Making a non-empty file unreadable should produce errors on both sides as well, provided the run is not made with root's rights.

@@ -2,7 +2,9 @@
 // folder built from the sample and those of a full-size database, against
 // the floor of opening the same files and reading their bytes with plain
 // read() calls into one buffer, so that the cost of decoding the records
-// shows apart from the cost of the file system.
+// shows apart from the cost of the file system. Each file of both sets is
+// also timed by itself against a plain read of that file, to show where the
+// load spends its time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/tables.h"
@@ -113,53 +117,140 @@
     return t;
 }
 
-void BM_LoadAllWorkingFiles(benchmark::State& state, const std::string& folder) {
-    auto t = std::make_unique<Tables>();
-    for (auto _ : state) {
-        LoadReport report = load_all(folder, *t);
-        benchmark::DoNotOptimize(report);
-    }
-}
-
-// The floor: each file opened and read to its end with read() into one
-// buffer, kept from file to file and as large as the largest.
-void BM_PlainRead(benchmark::State& state, const std::string& folder) {
+// The files a benchmark goes through, with their sizes before the timing.
+struct FilesOnDisk {
     std::vector<std::string> paths;
     std::size_t largest = 0;
-    for (WorkingFile f : load_order) {
-        paths.push_back(folder + std::string(file_name(f)));
+    std::size_t bytes = 0;  // of all the files together
+    std::string problem;    // the first file without a size and why; empty when all have one
+};
+
+FilesOnDisk files_on_disk(const std::string& folder, const std::vector<WorkingFile>& which) {
+    FilesOnDisk files;
+    for (WorkingFile f : which) {
+        const std::string name(file_name(f));
         std::error_code ec;
-        largest = std::max<std::size_t>(largest, std::filesystem::file_size(paths.back(), ec));
-    }
+        const std::uintmax_t size = std::filesystem::file_size(folder + name, ec);
+        if (ec) {
+            files.problem = name + ": " + ec.message();
+            break;
+        }
+        files.paths.push_back(folder + name);
+        files.largest = std::max<std::size_t>(files.largest, size);
+        files.bytes += static_cast<std::size_t>(size);
+    }
+    return files;
+}
+
+std::vector<WorkingFile> all_files() { return {load_order.begin(), load_order.end()}; }
+
+// A set with a file missing has no figure worth comparing: true when the
+// benchmark was marked as failed for it and must return.
+bool skip_if_missing(benchmark::State& state, const FilesOnDisk& files) {
+    if (files.problem.empty()) return false;
+    state.SkipWithError(files.problem.c_str());
+    return true;
+}
+
+// Ends a load benchmark with the last load's report: an error when a file
+// could not be read, else the rates in bytes and, for record files, records.
+void finish_load(benchmark::State& state, const FilesOnDisk& files, const LoadReport& report) {
+    for (const LoadIssue& issue : report.issues)
+        if (issue.kind == LoadIssueKind::unreadable) {
+            state.SkipWithError(issue.message().c_str());
+            return;
+        }
+    std::size_t records = 0;
+    for (const auto& entry : report.records) records += entry.second;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.bytes));
+    if (records > 0) state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+}
+
+void BM_LoadAllWorkingFiles(benchmark::State& state, const std::string& folder) {
+    const FilesOnDisk files = files_on_disk(folder, all_files());
+    if (skip_if_missing(state, files)) return;
+    auto t = std::make_unique<Tables>();
+    LoadReport report;
+    for (auto _ : state) {
+        report = load_all(folder, *t);
+        benchmark::DoNotOptimize(report);
+    }
+    finish_load(state, files, report);
+}
+
+// The floor: each of the files opened and read to its end with read() into
+// one buffer, kept from file to file and as large as the largest.
+void BM_PlainRead(benchmark::State& state, const std::string& folder, const std::vector<WorkingFile>& which) {
+    const FilesOnDisk files = files_on_disk(folder, which);
+    if (skip_if_missing(state, files)) return;
     // The kernel copies a file much more slowly into memory that starts a
     // little past a page boundary, where a large heap block starts: the
     // floor's buffer starts on a page, as the program's does.
     constexpr std::size_t page = 4096;
-    const std::size_t size = (largest + 1 + page - 1) / page * page;
+    const std::size_t size = (files.largest + 1 + page - 1) / page * page;
     const std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(std::aligned_alloc(page, size)),
                                                              &std::free);
+    std::size_t total = 0;
     for (auto _ : state) {
-        std::size_t total = 0;
-        for (const std::string& path : paths) {
+        total = 0;
+        for (const std::string& path : files.paths) {
             int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) continue;
             ssize_t n = 0;
-            while ((n = ::read(fd, buffer.get(), largest + 1)) > 0) total += static_cast<std::size_t>(n);
+            while ((n = ::read(fd, buffer.get(), files.largest + 1)) > 0) total += static_cast<std::size_t>(n);
             ::close(fd);
         }
         benchmark::DoNotOptimize(total);
         benchmark::ClobberMemory();
     }
-}
-
-// Each working file alone, to show where the load spends its time.
-void BM_LoadOne(benchmark::State& state, const std::string& folder) {
+    // A file that did not open or broke off would make the floor too low.
+    if (total != files.bytes) {
+        state.SkipWithError("the plain read did not get every byte");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.bytes));
+}
+
+// One working file alone, to show where the load spends its time.
+void BM_LoadOne(benchmark::State& state, const std::string& folder, WorkingFile f) {
+    const FilesOnDisk files = files_on_disk(folder, {f});
+    if (skip_if_missing(state, files)) return;
     auto t = std::make_unique<Tables>();
-    auto f = load_order[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(std::string(file_name(f)));
+    LoadReport report;
     for (auto _ : state) {
-        LoadReport report = load_file(f, folder, *t);
+        report = load_file(f, folder, *t);
         benchmark::DoNotOptimize(report);
+    }
+    finish_load(state, files, report);
+}
+
+// A folder of working files to time, with the largest ratio that the goal
+// allows the load of the whole set (0 for none).
+struct FileSet {
+    std::string name;  // ends the names of its benchmarks
+    std::string folder;
+    double goal = 0;
+};
+
+// The load of the whole set and its floor.
+void register_whole(const FileSet& set, std::vector<bench::FloorPair>& pairs) {
+    const std::string load = "BM_Load" + set.name;
+    const std::string floor = "BM_PlainRead" + set.name;
+    benchmark::RegisterBenchmark(load.c_str(), BM_LoadAllWorkingFiles, set.folder)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(floor.c_str(), BM_PlainRead, set.folder, all_files())->Unit(benchmark::kMicrosecond);
+    pairs.push_back({load, floor, set.goal});
+}
+
+// Each file of the set in load order, its load beside its own floor.
+void register_each(const FileSet& set, std::vector<bench::FloorPair>& pairs) {
+    for (WorkingFile f : load_order) {
+        const std::string ending = set.name + "/" + std::string(file_name(f));
+        const std::string load = "BM_LoadOne" + ending;
+        const std::string floor = "BM_ReadOne" + ending;
+        const std::vector<WorkingFile> only{f};
+        benchmark::RegisterBenchmark(load.c_str(), BM_LoadOne, set.folder, f)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(floor.c_str(), BM_PlainRead, set.folder, only)->Unit(benchmark::kMicrosecond);
+        pairs.push_back({load, floor});
     }
 }
 
@@ -175,16 +266,11 @@
                  !save_file(WorkingFile::partfactors2, folder, *t);
     int rc = 1;
     if (saved) {
-        benchmark::RegisterBenchmark("BM_LoadSample", BM_LoadAllWorkingFiles, sample_folder)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_PlainReadSample", BM_PlainRead, sample_folder)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_LoadFullSize", BM_LoadAllWorkingFiles, folder)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_PlainReadFullSize", BM_PlainRead, folder)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_LoadOne", BM_LoadOne, sample_folder)
-            ->DenseRange(0, 21)
-            ->Unit(benchmark::kMicrosecond);
-        rc = bench::run_with_ratios(
-            argc, argv, {{"BM_LoadSample", "BM_PlainReadSample", 2.0}, {"BM_LoadFullSize", "BM_PlainReadFullSize"}});
+        const FileSet sets[] = {{"Sample", sample_folder, 2.0}, {"FullSize", folder}};
+        std::vector<bench::FloorPair> pairs;
+        for (const FileSet& set : sets) register_whole(set, pairs);
+        for (const FileSet& set : sets) register_each(set, pairs);
+        rc = bench::run_with_ratios(argc, argv, std::move(pairs));
     } else {
         std::fprintf(stderr, "could not write the working files\n");
     }
